Apart from one listing of 8-byte values, the language tests read multi-byte numbers with the least significant byte first. A fault in how MSB order feeds a count, a RECORD size, a WHILE criterion or a SEEK target would therefore pass unnoticed.

Extend the tests to files in MSB order: USHORT and ULONG values, counts and a RECORD size read from the file, the WHILE comparisons, a HEX count, SEEK targets including one on a pipe, and the note for a count cut short. The existing expectations must stay as they are.

The rows I am looking at expect listings that begin with X, and X is Head() plus Off(0), where Head() names LSB unless it is told otherwise. Their sources carry no (ORDER) line, so their numbers are read with the least significant byte first. One row of 8-byte types does cover the listing of values in MSB order, but it uses none of those values as a count, a size, an operand or a target.

That matters because listing a number and acting on it are different uses of the same bytes. A program could print an MSB value correctly and still take the count of the next rule from the bytes in the wrong order. I do not know that it does, and I expect it does not. The point is that these tables would stay green if it did, so the gap is in the tests and not in the program.

The principle for the new expectations is simple: if the same number is stored the other way round and the source starts with (ORDER) MSB, the listing must be the same except for its .ORDER line. This lets me derive most of the expected text from rows that already state it for LSB. To keep that readable I want a constant next to the Bytes helper, XMsb, which is to MSB order what X is to LSB order.

An alternative is a helper that takes a finished Case, puts the order line in front of its source and rewrites the header in its expected text. I prefer written-out rows for most tables. A rewritten expectation is harder to check by eye, and the bytes would have to be supplied by hand anyway, because only the author of a row knows which of them form one number.

The comparison table is the exception. Each of its rows holds exactly one value V, and the letter T is appended afterwards. Reversing r.bytes therefore gives the MSB form of V without any extra knowledge, and the loop can produce both orders from the one table. The LSB case keeps its name, source, data and expected text, while the MSB case gets the reversed bytes, the order line and " in MSB order" at the end of its name.

Take the row ULONG with V > 0x7FFFFFFF. At present it gives one case, with the bytes 0, 0, 0, 0x80 and the listed value 2147483648, after which T is listed. With both orders there is a second case with the bytes 0x80, 0, 0, 0 under (ORDER) MSB, and it expects the same two values. If the order were ignored, V would be 128, the criterion would fail and T would be missing, so the row would catch it twice.

Some comparison rows cannot tell the orders apart. The TINY and UTINY values are a single byte, and the UQUAD and QUAD values are eight bytes of 0xFF, which read the same in both directions. I still run them in both orders. They cost almost nothing, they show that the order line leaves such values and their signs alone, and excluding them would need a condition in the loop that explains itself poorly.

Because of that, the 64-bit comparison needs a row with bytes that are not symmetric. The case that compares a QUAD with a ULONG has Q at 4294967296, so I repeat it with the bytes 0, 0, 0, 1, 0, 0, 0, 0. In MSB order Q is greater than U and T is listed. Read the wrong way round, Q would be 16777216, which is below 4294967295, and T would be left out.

For the number table I choose values that have their top bit set as well as an order. The bytes 0x80, 0x01 are 32769 as a USHORT but 384 when swapped, and 0x89, 0xAB, 0xCD, 0xEF are 2309737967 as a ULONG. Two sevens check that the zero filling is still four and six digits. After them come a ULONG count of 2 followed by a T, and a QUAD count of 4294967296, which must stop with the message that it does not fit in 32 bits.

The last number row repeats the RECORD whose size is 0x8000, now with LEN stored as 0x80, 0x00. The correct size puts T at 0x8002. A swapped LEN would be 128, so the record would end far too early and T would be read from the zeros. I keep this row last, since its numbers are those of the LSB row just before the new group, and a short comment in the table says where the MSB rows begin.

HEX deserves one row because two things meet there: the count is a number and must follow the order, but the dumped bytes are not a number and must not. With a USHORT N stored as 0, 3 and then the text abc, the line has to start at offset 2 and show a, b and c in file order. A swapped count would be 768 and would end in a note about the end of the file.

SEEK is where a misread number does the most visible harm. The bytes 0, 0, 0, 8 lead to offset 8 in MSB order, but in LSB order they mean 134217728, which is beyond the end of any file in this table. I cover a normal move, a target of 2 that lies behind position 4 and must give "Cannot seek backwards", and a target of 6 that is exactly the end of a six-byte file and ends quietly with exit code 0. A pipe gets its own test too, since the rows run in memory while that test runs the programs. There the offset 0x4000 is stored as 0x00, 0x00, 0x40, 0x00, and the expected header shows /dev/fd/3 with MSB.

The note for a count cut short prints the limit itself, so it gets a row whose limit comes from the file. N is 3, stored as 0, 3, and two values follow, so standard error must say 2 of 3 instances of A. With the bytes swapped the listing of A would look the same and only the listed N and the limit in the note would differ, which is a good reason to compare standard error exactly here as well.

The checks that consume these rows need no change, because each MSB row is an ordinary Case. The one side effect is that the index at the end of a test name shifts for the rows after an inserted one. That is probably harmless, but anyone who filters on a full name with its index has to look it up again.

@@ -16,6 +16,10 @@
 
 namespace vexlor::test {
 namespace {
+
+// The start of a listing of data.bin from offset 0 in MSB order, as X is in LSB order. A number
+// stored the other way round must give the same listing after it.
+const std::string XMsb = Head("MSB") + Off(0);
 
 // Takes ints so that the tables can write 0xFF without a cast, and appends one byte at a time, so
 // zero bytes are kept.
@@ -120,6 +124,33 @@
        X + Line(0, "LEN", "32768") + "\n" + Line(0, "R", "") + "\n\n" +
            Off(0x8002) + Line(0, "T", "\"Z\"") + "\n\n",
        "", 0},
+      // The rows from here on store their numbers most significant byte first. The last one is the
+      // RECORD row above with the two bytes of LEN exchanged: read the wrong way, LEN would be 128.
+      {"unsigned types in MSB order",
+       Src({"(ORDER) MSB", "USHORT A", "ULONG B", "USHORT C", "ULONG D"}),
+       Bytes({0x80, 0x01, 0x89, 0xAB, 0xCD, 0xEF, 0, 7, 0, 0, 0, 7}), {},
+       XMsb + Line(0, "A", "32769") + "\n" + Line(0, "B", "2309737967") +
+           "\n" + Line(0, "C", "0007") + "\n" + Line(0, "D", "000007") +
+           "\n\n",
+       "", 0},
+      {"a ULONG count in MSB order",
+       Src({"(ORDER) MSB", "ULONG N", "TINY A N", "ASCII T", "EXIT"}),
+       Bytes({0, 0, 0, 2, 1, 2}) + "Z", {},
+       XMsb + Line(0, "N", "000002") + "\n" + Line(0, "A(00)", "1") +
+           Line(0, "A(01)", "2") + "\n" + Line(0, "T", "\"Z\"") + "\n\n",
+       "", 0},
+      {"a QUAD count beyond 32 bits in MSB order",
+       Src({"(ORDER) MSB", "QUAD N", "TINY A N"}),
+       Bytes({0, 0, 0, 1, 0, 0, 0, 0, 1}), {},
+       XMsb + Line(0, "N", "4294967296") + "\n\n",
+       Error("8", "Value of N does not fit in 32 bits"), 3},
+      {"an unsigned RECORD size in MSB order",
+       Src({"(ORDER) MSB", "USHORT LEN", "RECORD R", "XTINY A -1", "END LEN",
+            "(OMIT0) R.A", "ASCII T", "EXIT"}),
+       Bytes({0x80, 0x00}) + std::string(0x8000, '\0') + "Z", {},
+       XMsb + Line(0, "LEN", "32768") + "\n" + Line(0, "R", "") + "\n\n" +
+           Off(0x8002) + Line(0, "T", "\"Z\"") + "\n\n",
+       "", 0},
   };
 }
 
@@ -153,13 +184,20 @@
   };
   std::vector<Case> cases;
   for (const auto& r : rows) {
-    std::string out = X + Line(0, "V", r.listed) + "\n";
-    // The data always ends in the letter T, which is listed only if the criterion let the field T
-    // run.
-    if (r.holds) out += Line(0, "T", "\"T\"") + "\n";
-    cases.push_back({std::string(r.type) + " " + r.criterion,
-                     when(r.type, r.criterion), r.bytes + "T", {}, out + "\n",
-                     "", 0});
+    // The table gives the bytes of V least significant first. Reversed, they are the same value in
+    // MSB order, so the criterion must come out the same.
+    for (bool msb : {false, true}) {
+      std::string bytes =
+          msb ? std::string(r.bytes.rbegin(), r.bytes.rend()) : r.bytes;
+      std::string out = (msb ? XMsb : X) + Line(0, "V", r.listed) + "\n";
+      // The data always ends in the letter T, which is listed only if the criterion let the field
+      // T run.
+      if (r.holds) out += Line(0, "T", "\"T\"") + "\n";
+      cases.push_back({std::string(r.type) + " " + r.criterion +
+                           (msb ? " in MSB order" : ""),
+                       (msb ? "(ORDER) MSB\n" : "") + when(r.type, r.criterion),
+                       bytes + "T", {}, out + "\n", "", 0});
+    }
   }
   // Cut to 32 bits, Q would be 0 and the criterion would fail; T is listed only if 4294967296 is
   // compared whole with 4294967295.
@@ -171,6 +209,16 @@
                        Line(0, "U", "4294967295") + "\n" +
                        Line(0, "T", "\"T\"") + "\n\n",
                    "", 0});
+  // Read least significant byte first, this Q would be 16777216, below U.
+  cases.push_back({"a QUAD compared with a ULONG in MSB order",
+                   Src({"(ORDER) MSB", "QUAD Q", "ULONG U", "WHILE Q > U",
+                        "ASCII T", "EXIT"}),
+                   Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + "T",
+                   {},
+                   XMsb + Line(0, "Q", "4294967296") + "\n" +
+                       Line(0, "U", "4294967295") + "\n" +
+                       Line(0, "T", "\"T\"") + "\n\n",
+                   "", 0});
   return cases;
 }
 
@@ -214,6 +262,12 @@
       {"HEX counted by a reference, one instance",
        Src({"UTINY N", "HEX D N", "EXIT"}), "\1A", {},
        X + Line(0, "N", "1") + "\n" + Hex(0, "D", 1, "A") + "\n\n", "", 0},
+      // The order applies to the count N, not to the bytes listed.
+      {"HEX counted in MSB order lists the bytes in file order",
+       Src({"(ORDER) MSB", "USHORT N", "HEX D N", "EXIT"}),
+       Bytes({0, 3}) + "abc", {},
+       XMsb + Line(0, "N", "0003") + "\n" + Hex(0, "D(00)", 2, "abc") + "\n\n",
+       "", 0},
   };
 }
 
@@ -311,6 +365,19 @@
        {}, "\n", Error("0", "No rule(s) match"), 3},
       {"a hexadecimal offset", Src({"SEEK 0x3", "ASCII A", "EXIT"}), "abcd", {},
        Head() + Off(3) + Line(0, "A", "\"d\"") + "\n\n", "", 0},
+      // Read least significant byte first, each of these targets would be far beyond the file.
+      {"on to an offset in MSB order", "(ORDER) MSB\n" + rules,
+       Bytes({0, 0, 0, 8, 1, 2, 3, 4, 9}), {},
+       XMsb + Line(0, "OFF", "000008") + "\n" + Off(8) + Line(0, "A", "9") +
+           "\n\n",
+       "", 0},
+      {"backwards in MSB order", "(ORDER) MSB\n" + rules,
+       Bytes({0, 0, 0, 2, 1, 2}), {},
+       XMsb + Line(0, "OFF", "000002") + "\n\n",
+       Error("4", "Cannot seek backwards"), 3},
+      {"to the end of the file in MSB order", "(ORDER) MSB\n" + rules,
+       Bytes({0, 0, 0, 6, 1, 2}), {},
+       XMsb + Line(0, "OFF", "000006") + "\n\n", "", 0},
   };
 }
 
@@ -333,6 +400,11 @@
            Line(1, "X(00)", "3") + Line(1, "X(01)", "4") + "\n" +
            Line(0, "R(02)", "") + "\n" + Line(1, "X(00)", "5") + "\n",
        Note("2", "3", "R"), 0},
+      {"a count read in MSB order cut short",
+       Src({"(ORDER) MSB", "USHORT N", "TINY A N"}), Bytes({0, 3, 1, 2}), {},
+       XMsb + Line(0, "N", "0003") + "\n" + Line(0, "A(00)", "1") +
+           Line(0, "A(01)", "2") + "\n",
+       Note("2", "3", "A"), 0},
       {"no note without a limit", "TINY A -1\n", "\1\2", {},
        X + Line(0, "A(00)", "1") + Line(0, "A(01)", "2") + "\n", "", 0},
       {"no note when the range ends first", "TINY A 5\n", "\1\2\3", {"L2"},
@@ -403,5 +475,20 @@
   EXPECT_EQ(AfterPreamble(r.err), "");
 }
 
+// The same distance on a pipe, with the offset stored most significant byte first.
+TEST(LanguagePrograms, SeekWorksOnAPipeInMsbOrder) {
+  // 0x4000 again; read least significant byte first, these bytes would be 0x400000, beyond the end.
+  std::string data("\x00\x00\x40\x00", 4);
+  data += std::string(0x4000 - 4, '\x55') + "tail";
+  RunResult r =
+      ListFromAPipe("(ORDER) MSB\nULONG OFF\nSEEK OFF\nHEX A 4\n", data);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string head = ".FILE:    /dev/fd/3\n.ORDER:   MSB\n";
+  EXPECT_EQ(r.out, head + Off(0) + Line(0, "OFF", "016384") + "\n" +
+                       Off(0x4000) + Hex(0, "A(00)", 0x4000, "tail") + "\n\n");
+  EXPECT_EQ(AfterPreamble(r.err), "");
+}
+
 }  // namespace
 }  // namespace vexlor::test
